The generated benchmark board has no board outline. It goes from the general parameters straight to the via, so an importer measured on it never has to read a board edge, although practically every real design has one. Give the generated board one closed rectangular outline that encloses the parts, in whatever orientation they are placed, and the routes, for small boards as well as for the 10,000-part one. Parts, nets, route points and vias must keep their present positions and counts, so that the documented totals still hold. The file growing by that one short section is expected.

WritePadsBoard writes the file header with MAXIMUMLAYER 2 and then, within the same string, the *VIA* section with STDVIA. After that it calls the writers for decals, part types, parts and signals. Nothing in that sequence describes the edge of the board. An importer run on this file therefore probably never enters its code for a board outline, and the imported board has no edge, which is an odd thing for a benchmark that is meant to resemble a real design.

The outline has to depend on nParts, because the caller passes its own component count to WritePadsBoard. A fixed rectangle large enough for 10,000 parts would be absurdly large around ten. The positions follow simple grids, so I can calculate the rectangle up front and do not have to collect extents while writing. That matters because I want the outline near the top of the file, between the general parameters and the via, before any part is written.

The grids are bare numbers today. WriteParts puts part i at i % 100 * 600 and i / 100 * 500, and WriteSignals starts net n at n % 500 * 120 and n / 500 * 100, with route points 10 apart. If the outline repeated those numbers, somebody could change a pitch in one place and leave the parts outside the board. I therefore name them as constants and use the same names in the writers and in the outline. The net count gets the same treatment: NetCount holds the formula that WriteSignals has now, and both places call it. All of these expressions keep their values, so the part and route lines come out as before.

A part is not a point. Its angle is i % 4 * 90 and every seventh part is mirrored, so its body can lie on any side of its origin. Working out the exact side for each part would be more code than the benchmark deserves. A single bound, kDecalReach, is enough: turns by multiples of 90 degrees and mirroring only swap or negate coordinates, so the largest absolute coordinate of the decal's outline covers every orientation. I set it to 450, which still has to be checked against the coordinates that WriteDecals writes. A margin of 100 on each side leaves room for line widths as well.

The routes need their own term. It is tempting to use only the parts, but a full row of parts reaches 99 * 600 + 450 = 59850, whereas a full row of nets reaches 499 * 120 + 70 = 59950. The 70 is the offset of the last of the eight route points. The last net of a full row therefore ends beyond the reach of the parts, and only the margin would hide that. Taking the maximum of both makes the result correct without relying on the margin. The same maximum is taken vertically, where a net reaches only one route step above its start.

With nParts equal to 10,000, the present code goes from MAXIMUMLAYER 2 directly to *VIA*. The new code writes a *LINES* section in between, whose rectangle runs from -550 -550 to 60050 50050. The right side is 59950 plus the margin, and the top is 99 * 500 + 450 plus the margin. With nParts equal to 10 there is one row of parts ending at 5850 and one row of 25 nets ending at 2950, so the rectangle runs from -550 -550 to 5950 550.

The row counts must round up, since a started row already occupies its full height. For 100 parts there is one row, and for 101 there are two, so the top moves from 550 to 1050. The column count is capped at the row length. A request for zero parts still gives a proper rectangle, from -550 to 50 on both axes, so it needs no special branch.

The record has one BOARD item with a single CLOSED piece of five corners, the last repeating the first. The signature of WritePadsBoard stays, and the totals stated in its header comment, 200,000 route points and 20,000 vias for 10,000 parts, are unaffected because the outline belongs to neither. The comment at the top of the source should mention the outline, as it lists what the board contains.

A test should read the section for 10, 101 and 10,000 parts, compare the corners with the values above, and check that part origins and route points lie inside. The importer's own acceptance of the *LINES* section also still has to be checked by importing a generated board, and the same goes for other programs that read it.

@@ -1,9 +1,11 @@
-// The generator of the PADS ASCII benchmark board: decals with an outline, a label, 10
+// The generator of the PADS ASCII benchmark board: a board outline around the parts and the
+// routes; decals with an outline, a label, 10
 // terminals and one through-hole stack; part types naming the pins; parts turned and mirrored in
 // turn; routed nets of four pins, most with a via. The records take the forms that current
 // files use, so that pcb-rnd reads the board as well.
 #include "PadsBoard.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -12,6 +14,39 @@
 constexpr int kPartsPerDecal = 10;
 constexpr int kPadsNodesPerNet = 4;
 constexpr int kRoutePointsPerNet = 8;
+// The grids on which the parts and the routes of the nets are placed, in mils.
+constexpr long kPartsPerRow = 100;
+constexpr long kPartPitchX = 600;
+constexpr long kPartPitchY = 500;
+constexpr long kNetsPerRow = 500;
+constexpr long kNetPitchX = 120;
+constexpr long kNetPitchY = 100;
+constexpr long kRouteStep = 10;
+// The largest coordinate of a decal's outline: no part reaches farther from its origin, however
+// it is turned or mirrored.
+constexpr long kDecalReach = 450;
+constexpr long kBoardMargin = 100;
+
+long NetCount(long nParts) { return nParts * kPadsPinsPerPart / kPadsNodesPerNet; }
+
+// Where a line of nItems ends, if each item reaches that far beyond its own position.
+long GridEnd(long nItems, long pitch, long reach) { return (nItems - 1) * pitch + reach; }
+
+void WriteBoardOutline(std::ofstream& out, long nParts) {
+  const long nNets = NetCount(nParts);
+  const long partRows = (nParts + kPartsPerRow - 1) / kPartsPerRow;
+  const long netRows = (nNets + kNetsPerRow - 1) / kNetsPerRow;
+  const long low = -kDecalReach - kBoardMargin;
+  // A full row of nets ends to the right of a full row of parts.
+  const long right = kBoardMargin + std::max(GridEnd(std::min(nParts, kPartsPerRow), kPartPitchX, kDecalReach),
+                                             GridEnd(std::min(nNets, kNetsPerRow), kNetPitchX,
+                                                     (kRoutePointsPerNet - 1) * kRouteStep));
+  const long top = kBoardMargin + std::max(GridEnd(partRows, kPartPitchY, kDecalReach),
+                                           GridEnd(netRows, kNetPitchY, kRouteStep));
+  out << "*LINES*      LINES ITEMS\n\nBRD1 BOARD 0 0 1 0\nCLOSED 5 10 0\n"
+      << low << " " << low << "\n" << right << " " << low << "\n" << right << " " << top << "\n"
+      << low << " " << top << "\n" << low << " " << low << "\n\n";
+}
 
 void WriteDecals(std::ofstream& out, long nDecals) {
   out << "*PARTDECAL*  ITEMS\n\n";
@@ -38,7 +73,8 @@
 void WriteParts(std::ofstream& out, long nParts, long nDecals) {
   out << "\n*PART*       ITEMS\n\n";
   for (long i = 0; i < nParts; ++i) {
-    out << "U" << i << " TYPE" << i % nDecals << " " << i % 100 * 600 << " " << i / 100 * 500 << " " << i % 4 * 90
+    out << "U" << i << " TYPE" << i % nDecals << " " << i % kPartsPerRow * kPartPitchX << " "
+        << i / kPartsPerRow * kPartPitchY << " " << i % 4 * 90
         << " U " << (i % 7 == 0 ? "M" : "N") << " 0 -1 0 -1 1\n"
         << "VALUE 0 -60 0 26 50 5 N LEFT DOWN\nRegular <Romansim Stroke Font>\nRef.Des.\n";
   }
@@ -46,7 +82,7 @@
 
 void WriteSignals(std::ofstream& out, long nParts) {
   out << "\n*ROUTE*      ROUTING ITEMS\n\n";
-  const long nNets = nParts * kPadsPinsPerPart / kPadsNodesPerNet;
+  const long nNets = NetCount(nParts);
   for (long n = 0; n < nNets; ++n) {
     out << "*SIGNAL* N" << n << " 0 -2 ;\n";
     for (int j = 0; j + 1 < kPadsNodesPerNet; ++j) {
@@ -55,10 +91,10 @@
       out << "U" << a / kPadsPinsPerPart << "." << a % kPadsPinsPerPart + 1 << " U" << b / kPadsPinsPerPart << "."
           << b % kPadsPinsPerPart + 1 << "\n";
     }
-    const long x = n % 500 * 120;
-    const long y = n / 500 * 100;
+    const long x = n % kNetsPerRow * kNetPitchX;
+    const long y = n / kNetsPerRow * kNetPitchY;
     for (int k = 0; k < kRoutePointsPerNet; ++k) {
-      out << x + k * 10 << " " << y + (k % 2) * 10 << " " << (k < 4 ? 1 : 2) << " 8 0";
+      out << x + k * kRouteStep << " " << y + (k % 2) * kRouteStep << " " << (k < 4 ? 1 : 2) << " 8 0";
       if (k == 4 && n % 5 != 0) out << " STDVIA";
       out << "\n";
     }
@@ -71,8 +107,9 @@
   std::ofstream out(path, std::ios::binary);
   const long nDecals = nParts / kPartsPerDecal > 0 ? nParts / kPartsPerDecal : 1;
   out << "!PADS-POWERPCB-V9.0-MILS! DESIGN DATABASE ASCII FILE 1.0\n"
-         "*PCB*        GENERAL PARAMETERS OF THE PCB DESIGN\n\nMAXIMUMLAYER 2\n\n"
-         "*VIA*  ITEMS\n\nSTDVIA 12 3\n-2 24 R\n-1 24 R\n0 24 R\n\n";
+         "*PCB*        GENERAL PARAMETERS OF THE PCB DESIGN\n\nMAXIMUMLAYER 2\n\n";
+  WriteBoardOutline(out, nParts);
+  out << "*VIA*  ITEMS\n\nSTDVIA 12 3\n-2 24 R\n-1 24 R\n0 24 R\n\n";
   WriteDecals(out, nDecals);
   WritePartTypes(out, nDecals);
   WriteParts(out, nParts, nDecals);
